When a large XML text has to grow and the heap refuses the doubled block, XMLTextBuilder gives up, even if a block somewhat larger than the text would still fit. The written XML is then cut off although there was memory for it. Texts needing a megabyte or more should settle for less spare room before failing, without making long runs of small appends slow. Smaller texts should fail as they do now.

Reserve works out `needed`, doubles `capacity` until it covers that, and asks for one block of that size. If `Memory::AllocArray` refuses, `bFailed` is set and the text takes no more characters. For a large text this is too strict, because the refused request can be almost twice what is needed. The old block also stays allocated until the copy is done, so the heap has to hold both. The warning even reports `needed`, a size that was not the one refused.

Take a text of 1048575 characters in a block of 1048576, with one more character to come. `needed` is 1048577 and `capacity` doubles to 2097152. If that request is refused, the present code stops the text at 1048575 characters and warns about 1048577 bytes. With the new code the spare room of 1048575 is halved to 524287, so the next request is for 1572864. If that is refused too, it tries 1310720 and then 1179648. Any of these lets the append succeed.

The obvious fallback is to ask for exactly `needed`, but I don't want that. The block would be full again at once, so the next single-character append would copy the whole text again, and a long series of small appends would become quadratic. I therefore stop when the spare room falls below a sixteenth of `needed`. In the example the next value would be 65535, below the limit of 65536, so the growth fails there. Every block obtained by a retry then leaves room in proportion to the text, which keeps the total copying linear. `Array::AddDoubling` follows a similar idea: it tries to double and accepts ordinary growth when there is no memory for that.

I limit the retries to a `needed` of at least 1 MiB. For 250 characters in 256 slots and 300 more to come, `needed` is 551 and `capacity` is 1024. A heap that refuses 1024 bytes is practically exhausted, and saving a few hundred bytes would hardly help, so that case still fails after one request. The cap needs care as well: `capacity` may be cut below `needed`, and subtracting them as unsigned values would wrap. That comparison therefore has to come before any allocation or subtraction. The retried sizes lie below the first `capacity`, so they still fit the cast to `uint32_t`. `iCapacity` must record the size actually obtained, so the allocation step has to pass the reduced value back.

A test can use `Memory::FailAllocations`. With the text of 1048575 characters, one refused allocation should leave the next append successful, with all 1048576 characters in the builder and no warning. Four refusals should stop the text at 1048575 characters, with a single warning naming 1048577 bytes. A third check should refuse one allocation for a short text and expect it to stop growing, as it does today. The size of the warning and its wording don't change, since `needed` is never altered.

@@ -18,6 +18,30 @@
 namespace {
 constexpr uint32_t kFirstCapacity = 256;
 constexpr uint64_t kMaxCapacity = 0xFFFFFFF0u;
+// From this need on, a refused block is asked for again with less spare room.
+constexpr uint64_t kRetryFrom = 1024 * 1024;
+// A retry leaves at least this fraction of the need spare.
+constexpr uint64_t kLeastSpareDivisor = 16;
+
+// A block of `capacity` characters, or null. A large text that is refused its block tries again
+// with half the spare room each time, and `capacity` becomes the size obtained. The retries stop
+// before the spare room gets small: a block without any would be copied again at every append.
+char *AllocText(uint64_t needed, uint64_t &capacity)
+{
+    // The cap may have cut the capacity below what is needed, so that is tested before allocating.
+    if (needed > capacity)
+        return nullptr;
+    char *text = nullptr;
+    if (Memory::AllocArray(uint32_t(capacity), text) || needed < kRetryFrom)
+        return text;
+    uint64_t spare = (capacity - needed) / 2;
+    while (text == nullptr && spare >= needed / kLeastSpareDivisor) {
+        capacity = needed + spare;
+        Memory::AllocArray(uint32_t(capacity), text);
+        spare /= 2;
+    }
+    return text;
+}
 } // namespace
 
 XMLTextBuilder::~XMLTextBuilder() { Memory::FreeArray(pText); }
@@ -39,10 +63,9 @@
         capacity *= 2;
     if (capacity > kMaxCapacity)
         capacity = kMaxCapacity;
-    char *text = nullptr;
-    // The cap may have cut the capacity below what is needed, so that is tested before allocating.
     // The old block is still in place here, and a failure loses no text.
-    if (needed > capacity || !Memory::AllocArray(uint32_t(capacity), text)) {
+    char *text = AllocText(needed, capacity);
+    if (text == nullptr) {
         bFailed = true;
         Log::WarningF(3, "Not enough memory to write an XML text of %llu bytes.",
                       static_cast<unsigned long long>(needed));
